When a source disappears from the store, an incremental refresh leaves its entries in the resident quantised index, where they take memory and scan time for chunks that no longer exist. A refresh should drop them, and a source with no stored rows should give its slot up for reuse by new sources.

changed_sources decides which sources a refresh compares with the store, and it walks only `versions`, the sources the store has now. Its second query also skips any id that `versions` lacks. A source that is in `index.source_versions` but has gone from the store is therefore never compared, and its entries stay. Suppose the index was read at {a: 3, b: 5} and the store now has {a: 3} with no newer rows. `changed` comes out empty today, so the entries of b survive.

I want changed_sources to report those ids too, because the comparison in the incremental loop already does the rest. For b, `stored` should be empty once its rows are deleted, so match_stored_to_held puts the position of every held entry into `removed_positions`. In the example `changed` becomes [b]. I prefer this to discarding the index and building it anew, which would read every row again because one source left. I also keep asking the store for the rows of a missing source instead of assuming there are none, so the index goes on following what is stored.

Dropping the entries alone would leave the name of b in `sources`, and those slots count towards `kMaxSlots`. When a source that has a slot has no stored rows, I clear its name, and a new source takes a cleared slot before the list grows. With `sources` [a, b], b gone and c new, the present lines give [a, b, c] and the new ones give [a, c]. Listing the missing sources first makes this work within one refresh. Reuse is safe because the old entries in that slot are all marked for removal. An empty name now means a free slot, which relies on source ids being non-empty; that is probably so, but it should be checked.

A live source whose rows have all gone gives up its slot in the same way, and gets one again when fresh rows arrive. A source forgotten and synced again between two refreshes is in `versions`, so it still goes through the existing checks. A test should remove one source and add another between two refreshes, then check that the index holds no entries of the first and that `sources` has not grown. It should repeat this while a search holds the old index, which must stay unchanged.

@@ -170,12 +170,16 @@
   return index;
 }
 
-// The sources whose entries may differ from the index: a version other than the one it was read
-// at, or rows newer than the index whatever their versions say (a base forgotten and synced again
-// starts its versions over).
+// The sources whose entries may differ from the index: one the store no longer has, a version
+// other than the one it was read at, or rows newer than the index whatever their versions say (a
+// base forgotten and synced again starts its versions over). Sources gone from the store come
+// first, so the slots they give up can go to new sources.
 DbResult<std::vector<std::string>> changed_sources(store::Connection& c, const QuantIndex& index,
                                                    const SourceVersionMap& versions) {
   std::vector<std::string> changed;
+  for (const auto& [id, version] : index.source_versions) {
+    if (!versions.contains(id)) changed.push_back(id);
+  }
   for (const auto& [id, version] : versions) {
     auto it = index.source_versions.find(id);
     if (it == index.source_versions.end() || it->second != version) changed.push_back(id);
@@ -336,8 +340,16 @@
     std::vector<std::int64_t> fresh;
     std::vector<std::pair<std::int64_t, std::size_t>> kept;
     match_stored_to_held(stored, held, fresh, kept, removed_positions);
+    if (slot && stored.empty()) {
+      sources[*slot].clear();  // an empty name marks a slot without entries, free for a new source
+      continue;
+    }
     VEL_TRY(soft_removals_of_kept(c, source, kept, removal_versions));
     if (fresh.empty()) continue;
+    if (!slot) {
+      slot = slot_of_source(sources, "");  // one given up before
+      if (slot) sources[*slot] = source;
+    }
     if (!slot) {
       if (sources.size() >= kMaxSlots) return std::shared_ptr<QuantIndex>{};
       sources.push_back(source);
